The thumbnail cache folder only ever grows. Keeping a new thumbnail clears away older ones of the same picture at the same size, but those of pictures that have left the catalogue, or of a size no longer in use, stay there for good. When a new thumbnail is kept, please also clear out cached thumbnails that have gone unused for several months. Thumbnails that are still being shown should count as used, however long ago they were made. Other files in the folder must be left alone, and failing to tidy up must not stop a thumbnail from being shown.

The clean-up in Keep is narrow. It walks FFolder and removes a file only when its name differs from the one just written, starts with SamePicture and ends in ".bmp". SamePicture is the part of the name up to and including the first dash, and that part is derived from the picture's path and the thumbnail size. A recoloured picture therefore replaces its own old thumbnail, but nothing replaces the thumbnail of a picture that was deleted or renamed, or one made for a cell size the chooser no longer has. The chooser derives its width from its cells and the parent's window uses the same default folder, so several sizes in one folder are normal.

The cache cannot tell which files are orphans by asking about the picture. The names are hashes, so there is no way back from a file to a path, and another TThumbnailCache with a different size may legitimately own a file that this one does not recognise. What every file does have is a modification time, so disuse is the signal I can work with.

I considered a cap on the folder's total size with the oldest files going first. With a catalogue larger than the cap, that would evict thumbnails still in use, and each newly kept one could push out another that is needed a moment later. An age limit has no such problem: however long the catalogue is, thumbnails that are looked at stay. It gives no hard bound in bytes, but it does stop abandoned files from staying forever while new thumbnails are being kept.

Modification time alone records when a thumbnail was made, not when it was last used, so the hit path in Thumbnail has to take part. When a kept thumbnail loads and fits FWidth and FHeight, MarkUsed sets its time to now, but only if the file is at least 30 days old by its time. That avoids a metadata write on every display. The cost is precision: a file can be used just before its next mark is due, so the 180-day limit guarantees roughly 150 days since the last use. That is still months, which is all that is wanted. Changing this time cannot invalidate the thumbnail, because the cache name depends on the times of the picture and colouring files, not on the cache file's own.

Take a thumbnail of another picture whose time is 200 days back. At present Keep leaves it, because its name does not start with SamePicture; with the new condition 200 days exceeds UnusedLimit and it goes. One that is 100 days old stays in both cases. On the hit path, a thumbnail 40 days old is returned today with its time untouched; now it is returned with its time set to the present, while one 10 days old is returned unchanged.

Removing by age reaches further than removing by prefix, so it needs a stricter idea of what belongs to the cache. IsCacheName accepts only 16 lower-case hex digits, a dash, 16 more and ".bmp", 37 characters in all. A file called "holiday.bmp" is never removed for its age. The existing rule for the same picture keeps its own test and does not depend on age.

Errors need care in one spot. When last_write_time fails it returns the minimum time, and subtracting that from now would be meaningless, so CacheAge gives zero on an error and the file is neither marked nor removed. A failure to set the time is ignored, and the bitmap is returned regardless. A time in the future gives a negative age, which is also harmless. Thumbnails already older than 180 days when this first runs may go before they are next marked; they are simply made again when needed.

The walk now reads at most one file time for each other cache file, which should be small next to producing a thumbnail. Tests should set file times back and check that a 200-day-old cache name disappears after another picture is kept, that a 100-day-old one and an old "holiday.bmp" survive, and that showing a 40-day-old thumbnail renews its time.

@@ -7,6 +7,7 @@
 #include "files/ImageFilesU.h"
 #include "painting/PainterReducedU.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -45,6 +46,38 @@
     if (Error)
         return "-";
     return std::to_string(Size) + "@" + std::to_string(Time.time_since_epoch().count());
+}
+
+using TFileClock = std::filesystem::file_time_type::clock;
+
+// A cached thumbnail whose time is further back than this is taken to be no longer wanted.
+constexpr std::chrono::hours UnusedLimit{24 * 180};
+// A thumbnail in use has its time renewed this often, not at every showing.
+constexpr std::chrono::hours MarkInterval{24 * 30};
+
+// True for a name as CacheFile makes it: 16 hex digits, a dash, 16 more and ".bmp".
+bool IsCacheName(const std::string& Name) {
+    constexpr const char* Digits = "0123456789abcdef";
+    return Name.size() == 37 && Name[16] == '-' && Name.ends_with(".bmp") &&
+           Name.find_first_not_of(Digits) == 16 && Name.find_first_not_of(Digits, 17) == 33;
+}
+
+// The time since a cached thumbnail was made or marked as used; zero when it cannot be read.
+TFileClock::duration CacheAge(const std::filesystem::path& Path) {
+    std::error_code Error;
+    const auto Time = std::filesystem::last_write_time(Path, Error);
+    if (Error)
+        return TFileClock::duration::zero();
+    return TFileClock::now() - Time;
+}
+
+// Renews the time of a cached thumbnail that is still shown; a failure is of no matter.
+void MarkUsed(const std::string& FileName) {
+    const std::filesystem::path Path(ResolvePath(FileName));
+    if (CacheAge(Path) < MarkInterval)
+        return;
+    std::error_code Error;
+    std::filesystem::last_write_time(Path, TFileClock::now(), Error);
 }
 
 // The layers as the canvas shows them, reduced to fit the box.
@@ -133,8 +166,10 @@
     if (FileExists(File)) {
         try {
             TBitmap Kept = LoadImageFile(File);
-            if (Kept.Width() <= FWidth && Kept.Height() <= FHeight)
+            if (Kept.Width() <= FWidth && Kept.Height() <= FHeight) {
+                MarkUsed(File);
                 return Kept;
+            }
         } catch (const std::exception&) {
             // damaged: made again and written over
         }
@@ -149,7 +184,8 @@
     return Made;
 }
 
-// Written whole or not at all; the thumbnails of the same picture made before are removed.
+// Written whole or not at all; the thumbnails of the same picture made before are removed,
+// and so are those of any picture or size that have long gone unused.
 void TThumbnailCache::Keep(const std::string& File, const TBitmap& Thumbnail) const {
     try {
         ForceDirectories(FFolder);
@@ -161,7 +197,10 @@
         std::error_code Error;
         for (const auto& Item : std::filesystem::directory_iterator(FFolder, Error)) {
             const std::string Other = Item.path().filename().string();
-            if (Other != Name && Other.rfind(SamePicture, 0) == 0 && Other.ends_with(".bmp"))
+            if (Other == Name || !Other.ends_with(".bmp"))
+                continue;
+            const bool Replaced = Other.rfind(SamePicture, 0) == 0;
+            if (Replaced || (IsCacheName(Other) && CacheAge(Item.path()) > UnusedLimit))
                 std::filesystem::remove(Item.path(), Error);
         }
     } catch (const std::exception&) {
